Rework the chart geometry code so that the rules its methods share are each stated once. Today the test for a usable project span is spelled out separately in the milestone, box width and box centre methods, in two opposite forms. The arithmetic for placing a rectangle about a centre is likewise repeated for boxes, diamonds and labels. The painter combines these results, so one copy drifting from another would put a task's shape and its position out of step. Results must stay as they are for all inputs, including empty spans, zero widths and negative durations.

The geometry has a few small rules that several methods depend on, and the code states them afresh in each method. The most important one decides whether an extent can be divided by, which means that it is greater than zero and finite. The constructor writes this out for both the span and the width. `isMilestone` writes it again for `m_duration`, while `boxWidth` and `boxCentreX` write its negation, `!(m_duration > 0.0) || !std::isfinite(m_duration)`.

These copies agree today, so no wrong result needs correcting. The weakness is that they have to agree. For a task of duration 0, `isMilestone` says whether it is a diamond, and `boxWidth` says whether it gets the fixed width of 1. The painter calls both for the same task. If somebody adjusted the test in one method only, a task could be treated as a diamond by one and as a 1-point line by the other.

The second repeated rule is placing a rectangle about a centre. `boxRect` subtracts half the height and half the width by hand, and `milestoneRect` does the same with `minimumHitWidth`. `labelsInside` has a local lambda, `centredAt`, that does this in general form but is out of reach for the others. `labelsBeside` repeats the vertical half of it for both of its labels.

The third is the proportion between the two axes. `boxWidth`, `boxCentreX` and `xForOffset` divide by `m_duration` and multiply by `m_width`, whereas `timeDelta` and `offsetForX` do the reverse. Swapping the two members by mistake compiles without complaint, and the formula alone does not say which direction is meant. Finally, `timeDelta` and `clampedTranslation` both end with the same replacement of a non-finite value by 0.

I give each rule a small function in an unnamed namespace at the top of the file. They are `isDivisible`, `rescaled`, `finiteOrZero`, `levelRect` and `centredRect`. None of them needs access to an instance, because each works on the values passed to it. Private member functions would do the same job, but they would require a change to the class declaration for what is purely an implementation detail.

The obvious shortcut would be to let `isMilestone`, `boxWidth` and `boxCentreX` test `m_scalable`, since the constructor already computes it. That would change results, because `m_scalable` also requires a usable width, while these three methods look only at the span. With a span of 36000, a width of 0 and a task of 3600, `boxWidth` now computes 3600 / 36000 * 0 and returns 0. A test of `m_scalable` would return 1 instead, and `isMilestone` would turn false for a task without duration. I therefore have `isDivisible` take the extent as an argument, so that each caller still says which extent it cares about.

NaN needs attention when a condition and its negation are merged. `NaN > 0.0` is false, so the positive form rejects NaN, and the negated form in `boxWidth` takes its fallback for NaN as well. Writing the fallback as `!isDivisible(m_duration)` keeps that. A test such as `extent <= 0.0` would not, because that comparison is also false for NaN. I put this reason in the comment on `isDivisible`, where the comparison itself now stands, and the constructor comment only says why both extents matter.

For `rescaled` I keep the order of operations as it is: divide by the source extent first, then multiply by the target extent. Multiplying first, or passing a ready-made ratio, could round differently or overflow for other inputs. A task of 3600 s in a 36000 s span at width 1000 gives 3600 / 36000 * 1000 = 100 under the present line, and `rescaled(3600, 36000, 1000)` evaluates the same expression. In the other direction, `timeDelta(100)` gives 100 / 1000 * 36000 = 3600 before and after. The function does not check its divisor, so its comment makes that the caller's duty, and each caller has a guard for it.

The rectangle functions build on each other. `levelRect` takes a left edge and a vertical middle, which is what `labelsBeside` has at hand, and `centredRect` works out the left edge from a centre and then calls `levelRect`. With a middle of 65 and a duration label 12 high, `labelsBeside` computes a top of 59 now, and `levelRect` computes 65 - 12 * 0.5 = 59 too. The group label still starts at `left`, and the duration label still starts at `left + groupWidth`.

For `boxRect`, take row 2 with centre 30 and width 20. The present code computes a top of 50 + 15 - 14 = 51 and a left edge of 30 - 10 = 20, with a height of 28. The new code passes the centre (30, 65) and the size (20, 28) to `centredRect`, which gives left 20 and top 51. The sum of the row offset and `boxCentreY` is still formed before half the height is subtracted, so the order of the additions is unchanged as well.

Negative durations are the case most easily broken here. `boxWidth` returns a negative width for them, and `boxRect` passes that width on unnormalized. With centre 30 and width -20, the present code gives a left coordinate of 30 + 10 = 40 and a width of -20. `QSizeF` keeps the sign, so `centredRect` returns the same rectangle. Normalizing inside the function would look tidier, but it would change what `boxRect` returns, so I leave it out and say so in the comment.

I apply `finiteOrZero` only in the two methods that already replace non-finite values, `timeDelta` and `clampedTranslation`. `xForOffset` and `offsetForX` return 0 without a scale, but they do not check their product, and adding the check there would alter what they return for extreme arguments. Both keep their `m_scalable` test and only use `rescaled` for the conversion. In `clampedTranslation` I touch just the final statement, since the choice between the limits is not one of the shared rules.

`labelsInside` loses its lambda and calls `centredRect` for the duration label and for the group letter. The two conditions that reject labels for lack of room keep their present comparisons. I considered a common function for those as well, but one compares a label against both inner edges, while the other adds `labelGap` to the letter's right edge. Forcing them into one form would move that addition to the other side of the comparison, which could round differently right at the limit.

The tests should pin results rather than the new functions, which are local to the file. Useful cases are spans of 0, a negative number, infinity and NaN, each checked through `isMilestone(0)`, `boxWidth` and `boxCentreX` together: not a milestone, width 1 and centre 0.5. A usable span with width 0 should still give a box width of 0 and a milestone for duration 0, because that case separates the span test from `m_scalable`. I would add the row 2 box with widths 20 and -20, and a conversion in each direction. Existing tests should pass unmodified, since the same operations run in the same order.

@@ -3,20 +3,58 @@
  * rectangles from the fixed row and box sizes. The methods that convert between time and x test
  * the span, or m_scalable, before dividing, and fall back to a fixed value when there is nothing
  * to divide by. The static methods need no instance and work in content coordinates only.
+ * The rules that several methods share, such as what can be divided by and how a rectangle is
+ * centred, are the functions of the unnamed namespace below.
  */
 #include "ChartGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Both span and width must be positive and finite; a NaN fails the greater-than test, so it also
-// leaves the geometry unscalable.
+namespace {
+
+// Whether a span or a width can be divided by: it must be positive and finite. A NaN fails the
+// greater-than test, so it counts as nothing to divide by.
+bool isDivisible(double extent)
+{
+    return extent > 0.0 && std::isfinite(extent);
+}
+
+// Converts a length on an axis as long as from into the matching length on an axis as long as to:
+// seconds into points, or points into seconds. The caller makes sure that from can be divided by.
+double rescaled(double length, double from, double to)
+{
+    return length / from * to;
+}
+
+// An overflow ends here: a value that is not finite becomes 0, which moves nothing.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A rectangle that starts at left and has its vertical centre at middle.
+QRectF levelRect(double left, double middle, QSizeF size)
+{
+    return { left, middle - size.height() * 0.5, size.width(), size.height() };
+}
+
+// A rectangle centred on a point in both directions. It is not normalized: a negative width stays
+// negative, and the centre is the same.
+QRectF centredRect(QPointF centre, QSizeF size)
+{
+    return levelRect(centre.x() - size.width() * 0.5, centre.y(), size);
+}
+
+} // namespace
+
+// Translations and offsets convert both ways, so the span and the width are both divided by: one
+// that cannot be leaves the geometry unscalable.
 ChartGeometry::ChartGeometry(double projectStart, double projectDuration, double totalWidth)
     : m_start(projectStart)
     , m_duration(projectDuration)
     , m_width(totalWidth)
-    , m_scalable(
-          projectDuration > 0.0 && std::isfinite(projectDuration) && totalWidth > 0.0 && std::isfinite(totalWidth))
+    , m_scalable(isDivisible(projectDuration) && isDivisible(totalWidth))
 { }
 
 double ChartGeometry::totalWidthFor(double chartWidth)
@@ -30,33 +68,34 @@
 {
     // A zero-length task is a diamond only when a span exists; otherwise boxWidth draws every
     // task, this one too, as a 1-point line.
-    return taskDuration == 0.0 && m_duration > 0.0 && std::isfinite(m_duration);
+    return taskDuration == 0.0 && isDivisible(m_duration);
 }
 
 double ChartGeometry::boxWidth(double taskDuration) const
 {
-    if (!(m_duration > 0.0) || !std::isfinite(m_duration))
+    // Only the span counts here, not m_scalable: in a chart of width 0 the box is 0 wide, not 1.
+    if (!isDivisible(m_duration))
         return 1.0;
     // Example: a 3600 s task in a 36000 s span at width 1000 is 100 wide. A negative duration
     // gives a negative width.
-    return taskDuration / m_duration * m_width;
+    return rescaled(taskDuration, m_duration, m_width);
 }
 
 double ChartGeometry::boxCentreX(double taskStart, double taskDuration) const
 {
     const double width = boxWidth(taskDuration);
     // Without a span every task sits at the project's start.
-    if (!(m_duration > 0.0) || !std::isfinite(m_duration))
+    if (!isDivisible(m_duration))
         return width * 0.5;
-    return (taskStart - m_start) / m_duration * m_width + width * 0.5;
+    return rescaled(taskStart - m_start, m_duration, m_width) + width * 0.5;
 }
 
 QRectF ChartGeometry::boxRect(qsizetype row, double centreX, double width)
 {
-    // Example for row 2: top = 50 + 15 - 14 = 51, so the box runs from 51 to 79, past the row's
-    // end at 75.
-    const double top = double(row) * rowHeight + boxCentreY - boxHeight * 0.5;
-    return { centreX - width * 0.5, top, width, boxHeight };
+    // Example for row 2: the centre is at 50 + 15 = 65, so the box runs from 51 to 79, past the
+    // row's end at 75.
+    const double middle = double(row) * rowHeight + boxCentreY;
+    return centredRect(QPointF(centreX, middle), QSizeF(width, boxHeight));
 }
 
 QRectF ChartGeometry::hitRect(const QRectF &box)
@@ -72,18 +111,13 @@
 
 QRectF ChartGeometry::milestoneRect(const QRectF &box)
 {
-    const QPointF centre = box.center();
-    const double half = minimumHitWidth * 0.5;
-    return { centre.x() - half, centre.y() - half, minimumHitWidth, minimumHitWidth };
+    return centredRect(box.center(), QSizeF(minimumHitWidth, minimumHitWidth));
 }
 
 std::optional<ChartGeometry::Labels> ChartGeometry::labelsInside(const QRectF &box, QSizeF group, QSizeF duration)
 {
     const QRectF normal = box.normalized();
-    const auto centredAt = [](QPointF point, QSizeF size) {
-        return QRectF(point.x() - size.width() * 0.5, point.y() - size.height() * 0.5, size.width(), size.height());
-    };
-    Labels labels { {}, centredAt(normal.center(), duration) };
+    Labels labels { {}, centredRect(normal.center(), duration) };
     const double left = normal.left() + borderWidth + labelGap;
     const double right = normal.right() - borderWidth - labelGap;
     // The duration label must sit inside the border plus labelGap on both sides of the box.
@@ -92,7 +126,7 @@
     if (!group.isEmpty()) {
         // For a box at the origin the letter's centre is (10, 18): labelInset across, boxHeight -
         // labelInset down.
-        labels.group = centredAt(normal.topLeft() + QPointF(labelInset, boxHeight - labelInset), group);
+        labels.group = centredRect(normal.topLeft() + QPointF(labelInset, boxHeight - labelInset), group);
         // The letter sits lower than the duration and overlaps it in height: only room across
         // keeps the two apart.
         if (labels.group.left() < normal.left() + borderWidth
@@ -117,8 +151,8 @@
     const double middle = normal.center().y();
     Labels labels;
     if (!group.isEmpty())
-        labels.group = QRectF(left, middle - group.height() * 0.5, group.width(), group.height());
-    labels.duration = QRectF(left + groupWidth, middle - duration.height() * 0.5, duration.width(), duration.height());
+        labels.group = levelRect(left, middle, group);
+    labels.duration = levelRect(left + groupWidth, middle, duration);
     return labels;
 }
 
@@ -141,7 +175,7 @@
             result = upper;
     }
     // Limits far beyond the axis overflow; a box must never be sent to infinity.
-    return std::isfinite(result) ? result : 0.0;
+    return finiteOrZero(result);
 }
 
 double ChartGeometry::timeDelta(double translation) const
@@ -149,16 +183,15 @@
     if (!m_scalable)
         return 0.0;
     // Example: 100 points at width 1000 over a 36000 s span is 3600 s.
-    const double delta = translation / m_width * m_duration;
-    return std::isfinite(delta) ? delta : 0.0;
+    return finiteOrZero(rescaled(translation, m_width, m_duration));
 }
 
 double ChartGeometry::xForOffset(double offset) const
 {
-    return m_scalable ? offset / m_duration * m_width : 0.0;
+    return m_scalable ? rescaled(offset, m_duration, m_width) : 0.0;
 }
 
 double ChartGeometry::offsetForX(double x) const
 {
-    return m_scalable ? x / m_width * m_duration : 0.0;
+    return m_scalable ? rescaled(x, m_width, m_duration) : 0.0;
 }
